The autostart tests compare the quoted arguments and the Exec line only with hand-written expected text. With up to four backslashes in a row, a mistake in that text is easy to overlook, and a wrong expectation would approve an entry that starts the wrong program. The tests should also confirm that a launcher reading the produced text gets back the original program and arguments, for each quoting case and each Exec line case. An Exec line carrying an empty argument and a percent sign should be covered too. The existing text comparisons stay.

The quoting test compares the result of XdgAutostart::quoteExecArgument with c.out, and the Exec line test compares lines.at(3) with "Exec=" followed by c.exec. Both c.out and c.exec are typed by hand. These comparisons fix the spelling, but they do not say that the spelling means the right thing. What matters to a user is that the session's launcher starts the given program with the given arguments, and neither test states that.

The gap matters because the expected strings are hard to check by eye. In the case called "backslash in a quoted path", the one backslash of the program path appears as four in c.exec. If the implementation and the expectation shared a mistake, for instance only two backslashes there, the comparison would still pass. An independent reading of the line catches that, because its expected value is simply the input that the case already holds.

So I want to read the text back in the test. Reading takes two steps, in the reverse order of writing: first the escaping of the string value is undone, then the Exec quoting is undone while the line is split at spaces. I keep these as two helpers, unescapeStringValue and launchedCommand, because the quoting test deals with a bare argument that has never been through the string escaping. That test needs only the second helper, while the Exec line test needs both.

The backend class also has a public escapeStringValue, and I could build the expected line from it and quoteExecArgument. That would be circular, since a fault in either function would appear on both sides of the comparison. Starting a real process from the entry would be the most literal check, but it would depend on a launcher being present on the test machine. A small reader written from the desktop entry rules avoids both problems.

The reader must be strict, or it would hide the faults it is meant to find. unescapeStringValue accepts the escapes for space, line feed, tab, carriage return and backslash, and returns a null string for any other escape or for a lone backslash at the end. launchedCommand returns an empty list for a reserved character outside quotes, for a bare dollar sign or backtick inside them, for a wrong escape and for a quote that stays open. Every expected command has at least one element, so an empty list always fails the comparison.

Take the "dollar and quote" case, whose argument is $x". The Exec value is /c "\\$x\\"" and today the test only checks that spelling. With the reader, unescaping turns it into /c "\$x\"", and splitting then gives /c and $x", which are the program and the argument of the case. If the second escaping step were missing from the entry, the value would contain \$, which is not a string escape, so the reader would return an empty list.

The empty argument needs care. In the quoting test the input "" becomes a pair of quotes, and the reader must return one empty argument and not an empty list. For that reason launchedCommand tracks inArg separately from the text of arg: an opening quote marks an argument as started even when no character follows. The result is then a list with one empty string, which equals QStringList{c.in}.

The present Exec line cases contain neither an empty argument nor a percent sign, although the quoting test covers both as single arguments. A whole line is where an empty argument could vanish between its neighbours. I therefore want one more case with the arguments "" and 100%, whose Exec value is /c "" 100%%. The expected text follows from what the quoting test already requires: the empty argument becomes a pair of quotes, and a percent sign is doubled without needing quotes. Reading it back gives /c, an empty string and 100%.

In the Exec line test I read lines.at(3) itself, after skipping the five characters of "Exec=", and not c.exec. The check then concerns the text that the backend produced. The "line break" case also shows why the order of the two steps matters: the backslash and n must become a real line feed before the splitting, where a line feed is allowed because the argument is in quotes. If the quoting were undone first, the reader would reject \n as a wrong Exec escape.

The existing comparisons all stay, since the exact spelling is worth fixing as well. The opening comment of the tests describes what the backend tests do, so it should mention that Exec lines are taken apart again. Only test code is affected, and the helpers use QString, QStringList and QChar, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks login auto-start in two layers: XdgAutostart, which keeps a desktop entry in the
  * directory it is given, and LaunchAtStartupService, which drives such a backend from the stored
- * preference. The backend tests work on real files in a temporary directory. The service tests
+ * preference. The backend tests work on real files in a temporary directory and take Exec lines
+ * apart again, to see that a launcher would get the program and arguments back. The service tests
  * swap in a backend that keeps its state in plain fields and throws on demand. In both layers
  * setup() describes the entry first, and enable() or disable() then acts on that description.
  */
@@ -26,6 +27,64 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Undoes the escaping of a desktop entry's string value, the first step of reading a key. An
+// unknown escape or a lone backslash at the end gives a null string.
+QString unescapeStringValue(const QString& value) {
+  const QString codes = "sntr\\";
+  const QString plain = " \n\t\r\\";
+  QString out;
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (escaped) {
+      const auto at = codes.indexOf(c);
+      if (at < 0) return QString();
+      out += plain.at(at);
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else {
+      out += c;
+    }
+  }
+  return escaped ? QString() : out;
+}
+
+// Splits an unescaped Exec value into the program and arguments that a launcher would start. A
+// bare reserved character, a wrong escape or an open quote gives an empty list, so a malformed
+// line shows up as a failed comparison.
+QStringList launchedCommand(const QString& exec) {
+  QStringList command;
+  QString arg;
+  bool inArg = false, quoted = false;
+  QChar pending;  // a backslash or percent sign that waits for its second character
+  for (const QChar c : exec) {
+    if (!pending.isNull()) {
+      const bool valid = pending == '%' ? c == '%' : QString("\"`$\\").contains(c);
+      if (!valid) return {};
+      arg += c;
+      pending = QChar();
+    } else if (c == ' ' && !quoted) {
+      if (inArg) command << arg;
+      arg.clear();
+      inArg = false;
+    } else {
+      inArg = true;  // an opening quote is enough, or an empty argument would be lost
+      if (c == '%' || (quoted && c == '\\')) {
+        pending = c;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+        return {};
+      } else {
+        arg += c;
+      }
+    }
+  }
+  if (quoted || !pending.isNull()) return {};
+  if (inArg) command << arg;
+  return command;
 }
 
 TEST(XdgAutostartTest, EntryTextIsExact) {
@@ -64,6 +123,9 @@
                         Case{R"(/x/"q"$`\)", R"("/x/\"q\"\$\`\\")"},
                         Case{"", R"("")"}}) {
     EXPECT_EQ(XdgAutostart::quoteExecArgument(c.in), c.out) << c.in.toStdString();
+    // Quoted or not, it must read back as one argument with the same text.
+    EXPECT_EQ(launchedCommand(XdgAutostart::quoteExecArgument(c.in)), QStringList{c.in})
+        << c.in.toStdString();
   }
 }
 
@@ -83,6 +145,7 @@
       {"backslash in a quoted path", R"(/opt/a b\c/corvane)", {}, R"("/opt/a b\\\\c/corvane")"},
       {"dollar and quote", "/c", {R"($x")"}, R"(/c "\\$x\\"")"},
       {"line break", "/c", {"two\nlines"}, R"(/c "two\nlines")"},
+      {"empty argument and percent sign", "/c", {"", "100%"}, R"(/c "" 100%%)"},
       {"plain",
        "/opt/corvane/corvane",
        {"--auto-connect-on-launch"},
@@ -98,6 +161,9 @@
     // argument would make seven.
     ASSERT_EQ(lines.size(), 6) << backend.entryText().toStdString();
     EXPECT_EQ(lines.at(3), "Exec=" + c.exec);
+    // Undone in the reverse order, the two steps must give back what setup() was told.
+    const QString value = unescapeStringValue(lines.at(3).mid(5));  // 5 skips "Exec="
+    EXPECT_EQ(launchedCommand(value), QStringList{c.program} + c.args);
   }
 }
 
